The policy pull tests do not exercise the limits that a pull has to keep. The fake bundle source records the time-out and the body limit it is given, but then answers at once and at any size. So no test shows that the bundle and signature requests share one time limit, that an oversized body fails the pull, or that a source which hangs on every pull ends in fail-closed mode. Please make the fake source keep these limits on the hand-moved clock, and cover those cases without real waiting. Existing checks should stay.

FakeSource::get is the only thing standing between PolicyPuller and a network in these tests. At present it notes the time-out in requests and the size limit in limits, looks the URL up in answers, and returns either "connect: refused" or the stored answer. Neither timeout nor max_body affects the outcome. An answer can therefore never be late or too long unless a test stores that failure by hand.

The BundleSource contract is stricter than the fake. A source has to answer within timeout, and a body longer than max_body is a Body failure. The pull header also says that one limit, the smaller of 30 s and the pull interval, is shared by both requests of a pull. That sharing is the interesting part, because a puller that gave each request the full limit could take twice as long as promised.

The test just before the failure table shows the gap. It checks that the first request of a pull with a short interval gets 5 s, and it stops there. As the fake never moves the clock, a check on the second time-out would also see 5 s, whether the puller subtracts the elapsed time or not. Another assertion there would prove nothing; time has to pass between the two requests.

I give the fake a reference to the fixture's ManualClock and a map of delays keyed by URL, next to answers. When a URL has a delay that fits in the time-out, get advances the clock by that delay and then answers as before. When the delay is longer, get advances the clock by the time-out only and returns a Fetch failure with the text "timed out". The caller gives up at that moment, so no more time than that may pass.

The alternative would be to store a Fetch failure by hand for the late request, as the table already does for other failures. That only checks how the error is worded. It says nothing about whether the puller handed out the right remainder, because the test author would have decided the outcome beforehand. With delays, the time-out that the puller passes decides whether the request succeeds. Real timers would decide it too, but they would make the tests slow and dependent on the machine.

The body limit is simpler. After the lookup, get compares the stored body's size with max_body and returns a Body failure when it is strictly larger. The comparison has to be strict, because the contract allows reading at most max_body bytes, so a body of exactly that size is still whole. An entry that is already a failure has no body, so it must be tested for a value first and passed through unchanged.

URLs without a delay take no time and do not touch the clock, so tests that set no delay keep the timing they have today. The same holds for sizes: the usual bundle and its 64-byte signature are far below both limits. The one construction of FakeSource in make has to pass the clock. The fixture owns that clock, and the puller already depends on it, so the fake adds no new lifetime concern.

For the shared limit I want a small table of intervals and bundle delays. With an interval of 60 s and a bundle that takes 12 s, the first request should get 30 s and the second 18 s. Under the present fake no time passes, so the second request would simply be offered 30 s again. With an interval of 5 s and a bundle that takes 4500 ms, the signature request should be left with 500 ms.

Two more rows sit around the point where the interval stops mattering. An interval of 31 s must still give a limit of 30 s, and a bundle that takes 29 s then leaves 1 s. An interval of exactly 30 s with no delay gives both requests 30 s, which also pins that nothing is subtracted when no time passes. Each row compares pull_limit() with the first time-out too, so the accessor and the behaviour cannot drift apart.

These expectations rest on the puller measuring elapsed time with the clock it is given rather than with the system's steady clock. Its header mentions that clock for staleness, and it is probably used for the request limit as well, since the existing checks compare time-outs with exact seconds. That still has to be checked in the puller's source. I leave out a bundle that uses up the limit exactly, because the header does not say what the second request is then given.

A limit could also leak from one pull into the next. So one test serves a bundle that takes 20 s and a signature that takes 15 s. Each would fit in 30 s alone, but the signature request has only 10 s left and must fail with "fetch policy signature". The delays are then cleared, and the next pull must start with 30 s again and apply the bundle. Today the first of these pulls would simply succeed, because the fake has no notion of a slow answer.

The failure table is the right home for the remaining cases, because every row there also checks that the enforced policy is still the same object. I add a bundle of kMaxPolicyBytes + 1 bytes and a signature of kMaxSignatureBody + 1 bytes, both of which must name the body step. A signature of exactly kMaxSignatureBody bytes passes the size check and must fail later with "signature must be 64 bytes". Two further rows cover a bundle that takes 31 s and the late signature already described.

The last case connects the time limit to staleness. A source that hangs on every request costs each pull its full 30 s, and the fixture's staleness threshold is 100 s. After three failed pulls the policy is 90 s old and must still grant key:file the connector chat. The fourth brings it to 120 s, and after_failed_pull must then switch to fail-closed and withdraw that grant. Here the age comes from the pulls themselves and not from a manual advance.

A small fixture helper that serves the signed usual bundle with two delays keeps these tests short, and it reuses serve_signed so the signature stays correct. The file's opening comment needs a few words as well, since the clock is no longer moved only from a test body. Everything stays inside the test file, and the puller's interface is used as it is. The only real cost is one body of a little over 16 MiB in the table, which the fake rejects by its size alone.

@@ -2,7 +2,8 @@
  * Drives PolicyPuller with answers served from a map and a clock moved by hand, so time-outs and
  * staleness are tested without a network or waiting. The fixture starts from a policy that grants
  * key:file the connector chat; the usual bundle grants key:a instead, so asking for either
- * principal shows which policy is in force. The fake source records the requests, and each pull
+ * principal shows which policy is in force. The fake source records the requests, keeps to the
+ * time-out and the body limit it is given, and moves the clock itself for a slow answer. Each pull
  * runs to its end on an event loop of its own.
  */
 #include "hub/guards/policy_files.h"
@@ -30,9 +31,14 @@
 constexpr std::string_view kBundle = "[principals.\"key:a\"]\nconnectors = [\"chat\", \"code\"]\n";
 const std::vector<std::string> kNoGroups;
 
-// Serves answers by URL; an unknown URL fails to connect.
+// Serves answers by URL; an unknown URL fails to connect. As the contract asks, an answer that
+// takes longer than the time-out and a body over the size limit are failures.
 class FakeSource final : public BundleSource {
  public:
+  explicit FakeSource(time::ManualClock& clock) : clock_(clock) {}
+
+  // How long the answer of a URL takes on the manual clock; without an entry it takes no time.
+  std::map<std::string, std::chrono::milliseconds, std::less<>> delays;
   std::map<std::string, std::expected<Answer, Error>, std::less<>> answers;
   // Entries here and in `limits` share their index: after a first full pull, 0 is the bundle
   // request and 1 the signature request.
@@ -43,10 +49,23 @@
                                                            std::uint64_t max_body) override {
     requests.emplace_back(url, timeout);
     limits.push_back(max_body);
+    if (auto slow = delays.find(url); slow != delays.end()) {
+      if (slow->second > timeout) {
+        clock_.advance(timeout);  // the caller waits no longer than this
+        co_return std::unexpected(Error{Failure::Fetch, "timed out"});
+      }
+      clock_.advance(slow->second);
+    }
     auto it = answers.find(url);
     if (it == answers.end()) co_return std::unexpected(Error{Failure::Fetch, "connect: refused"});
+    if (it->second.has_value() && it->second->body.size() > max_body) {
+      co_return std::unexpected(Error{Failure::Body, "body over the limit"});
+    }
     co_return it->second;
   }
+
+ private:
+  time::ManualClock& clock_;
 };
 
 // The puller keeps a reference to `clock`, which is declared before it and so destroyed after it.
@@ -66,7 +85,7 @@
   void make(std::optional<std::string> local_file, std::chrono::seconds interval = std::chrono::seconds(60)) {
     auto file_doc = *parse_policy_doc("[principals.\"key:file\"]\nconnectors = [\"chat\"]\n");
     state = std::make_shared<PolicyState>(*compile_policy(file_doc), file_doc, PolicyDoc{});
-    auto fake = std::make_unique<FakeSource>();
+    auto fake = std::make_unique<FakeSource>(clock);
     source = fake.get();
     puller = std::make_unique<PolicyPuller>(
         PullSettings{.remote_url = std::string(kUrl), .local_file = std::move(local_file), .pull_interval = interval,
@@ -79,6 +98,12 @@
     source->answers[std::string(kUrl) + ".sig"] = BundleSource::Answer{200, std::move(signature)};
   }
   void serve_signed(std::string_view bundle) { serve(bundle, signature_of(pair, bundle)); }
+  // The usual bundle with its good signature, each answer taking the given time.
+  void serve_slowly(std::chrono::milliseconds bundle_takes, std::chrono::milliseconds signature_takes) {
+    serve_signed(kBundle);
+    source->delays[std::string(kUrl)] = bundle_takes;
+    source->delays[std::string(kUrl) + ".sig"] = signature_takes;
+  }
 
   Result<void> pull() {
     boost::asio::io_context io;
@@ -113,6 +138,63 @@
   serve_signed(kBundle);
   ASSERT_TRUE(pull().has_value());
   EXPECT_EQ(source->requests[0].second, std::chrono::seconds(5));
+}
+
+TEST_F(Pull, BothRequestsShareOneLimit) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    seconds interval;
+    milliseconds bundle_takes;
+    milliseconds limit;  // of the whole pull, so also the first request's time-out
+    milliseconds left;   // the signature request's time-out
+  };
+  const Case cases[] = {
+      {seconds(60), seconds(12), seconds(30), seconds(18)},
+      {seconds(31), seconds(29), seconds(30), seconds(1)},
+      {seconds(30), seconds(0), seconds(30), seconds(30)},
+      {seconds(5), milliseconds(4500), seconds(5), milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval.count());
+    make({}, c.interval);
+    serve_slowly(c.bundle_takes, seconds(0));
+    EXPECT_EQ(puller->pull_limit(), c.limit);
+    auto pulled = pull();
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().report();
+    ASSERT_EQ(source->requests.size(), 2u);
+    EXPECT_EQ(source->requests[0].second, c.limit);
+    EXPECT_EQ(source->requests[1].second, c.left);
+  }
+}
+
+TEST_F(Pull, TimedOutPullLeavesTheNextItsFullLimit) {
+  // Either answer alone would fit in the 30 s; together they do not.
+  serve_slowly(std::chrono::seconds(20), std::chrono::seconds(15));
+  auto late = pull();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "fetch policy signature");
+  ASSERT_EQ(source->requests.size(), 2u);
+  EXPECT_EQ(source->requests[1].second, std::chrono::seconds(10));
+
+  source->delays.clear();
+  ASSERT_TRUE(pull().has_value());
+  ASSERT_EQ(source->requests.size(), 4u);
+  EXPECT_EQ(source->requests[2].second, std::chrono::seconds(30));
+  EXPECT_TRUE(allows("key:a", "code"));
+}
+
+TEST_F(Pull, HangingSourceEndsInFailClosed) {
+  serve_slowly(std::chrono::hours(1), std::chrono::seconds(0));
+  // Each pull uses up its 30 s, so the fourth takes the staleness from 90 s to 120 s, past the
+  // threshold of 100 s.
+  for (int n = 1; n <= 4; ++n) {
+    auto pulled = pull();
+    ASSERT_FALSE(pulled.has_value()) << n;
+    puller->after_failed_pull(pulled.error());
+    EXPECT_EQ(puller->fail_closed(), n == 4) << n;
+    EXPECT_EQ(allows("key:file", "chat"), n < 4) << n;
+  }
 }
 
 TEST_F(Pull, EveryFailureNamesItsStepAndChangesNothing) {
@@ -141,6 +223,17 @@
          p.source->answers.erase(sig_url);
        },
        "fetch policy signature: connect: refused"},
+      // Bodies one byte over their limits, then a signature body exactly at its limit.
+      {[&](Pull& p) { p.source->answers[url] = Answer{200, std::string(kMaxPolicyBytes + 1, '#')}; },
+       "read policy bundle body: body over the limit"},
+      {[](Pull& p) { p.serve(kBundle, std::string(kMaxSignatureBody + 1, 's')); },
+       "read policy signature body: body over the limit"},
+      {[](Pull& p) { p.serve(kBundle, std::string(kMaxSignatureBody, 's')); }, "signature must be 64 bytes"},
+      // Answers that come after the 30 s of the pull.
+      {[](Pull& p) { p.serve_slowly(std::chrono::seconds(31), std::chrono::seconds(0)); },
+       "fetch policy bundle: timed out"},
+      {[](Pull& p) { p.serve_slowly(std::chrono::seconds(20), std::chrono::seconds(15)); },
+       "fetch policy signature: timed out"},
       {[](Pull& p) { p.serve(kBundle, signature_of(p.pair, kBundle) + "\n"); }, "signature must be 64 bytes"},
       {[](Pull& p) { p.serve(kBundle, signature_of(test_keypair(9), kBundle)); },
        "policy signature verify: Ed25519 signature does not verify"},
